The run-time error report is meant to name the statement whose operation failed, but the tests pin this only for ReadLine, SkipLine and WriteLine. WriteText, WriteNumber, WriteChar, EndLine and WriteEmptyLine could blame the wrong line unnoticed. Please cover those write operations, including the case where earlier pieces sit in the buffer and a later operation has to write them out. The existing line checks also break as soon as something comes between the recorded line number and the failing statement; make them robust against that. The remark that an exactly full buffer goes out at once should be corrected too.

The tests that check where a failure is reported all have the same shape. They store `__LINE__ + 1` in `line`, run the failing statement on the next line through `OutcomeOf`, compare the status, and then pass `line` to `IsReport` together with "channel_test.cpp". The statements checked this way are calls of `test::ReadLine`, `SkipLine` and `WriteLine`. No such check runs `WriteText`, `WriteNumber`, `WriteChar`, `EndLine` or `WriteEmptyLine` as the failing statement.

That gap matters because each read and write operation of the channel takes its own `where` argument, which defaults to the place of the call. An operation that is built on another one has to hand its own `where` on. If it forgot to, the inner call would fill in a line of the channel's source, and the report would name that instead of the caller's statement. A slip of this kind in `WriteNumber` or `EndLine` would leave the status at 101, so a check of the status alone could not catch it.

The second weakness is the `+ 1`. The header comment has to warn that the failing statement must stay directly below `line`, and nothing enforces that. Suppose `const int line = __LINE__ + 1;` stands on line 100 and the failing call on line 101: `line` is 101 and the check passes. If someone puts a comment between the two, the call moves to line 102 while `line` is still 101, and the test fails although the channel is right.

The cure is to take `__LINE__` on the same line as the failing statement. A small helper, `StopsAt`, takes the line, the expected status, the fake and the body. In the example above the whole call then stands on line 102, both numbers are 102, and whatever is inserted above it moves them together. What remains is the rule that such a call must not be wrapped over several lines, and the header comment now says so.

I considered a macro that would hide `__LINE__` altogether. It would save one argument, but a plain function is easier to read and to step through, and an explicit line has a second use: a table of cases can store the line of each case and pass it on later from inside a loop. A macro that reads `__LINE__` at the point of the check would always give the line of the loop body.

`StopsAt` returns a `::testing::AssertionResult`, as `IsReport` does, so a test can still append its own text with `<<`. This keeps `os_error` and `what` in the messages of the tests that loop over cases. When the status is wrong, it gives both statuses and whatever reached standard error. Otherwise it returns the result of `IsReport` unchanged. No requirement gets weaker: a call passes only when the status matches and the report matches, which is what the two separate expectations demanded together.

For the missing operations I need a state in which each of them has to make a write. Most of them only append to a buffer, so on an empty channel a call such as `WriteChar('%')` succeeds and writes nothing, whatever fault is set. A buffer that is already full solves this for all of them at once: not even one more byte fits, so whichever operation comes next must first write out the pending bytes.

Filling the buffer exactly is possible because of how the output stream appends. It writes only when the new bytes exceed the room left, so 256 bytes on an empty buffer fit and stay there. I take the size from `Channel::kBufferSize` rather than repeating the number. The test also expects `fake.calls` to be empty after the fill. If the fill itself ever made the write, that expectation would point at the cause.

The existing remark about "ab" and 254 bytes says that the exactly full buffer goes out at once. That contradicts the rule the new test relies on, although the expected writes in that table are right either way: the 256 bytes, then the CR LF alone. I correct the remark to say that the line end finds the buffer full and has to write it out first. The cases themselves stay as they are.

In the new table each row holds the operation's name, `__LINE__` and a lambda that calls the operation. Take the row for `WriteNumber(-42)`. The buffer holds 256 bytes, call 0 fails with `kErrorWriteFault`, and the three characters of the number do not fit. The status must be 101, the report must name that row's line, and `fake.out` must be empty because the one write to standard output failed. Under the present tests this input has no check at all.

I include `WriteLine` in the table even though it is already tested. Elsewhere it fails while sending its own text. Here it fails because of bytes that an earlier `WriteText` left behind, and the report must still name the `WriteLine` statement. With all six write operations side by side, it is also easy to see that none is left out. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed.

A second new test covers the ordinary way a line is put together. It writes "score ", the number 30 and a line end, which go out as "score 30\r\n" in call 0. It then adds "score ", 40 and '%', which all fit, so the number of calls must still be 1. The fault is on call 1, so the next `EndLine` fails. The report must name this `EndLine`, not one of the pieces before it, and only the first line may be among the writes.

I do not add a case for `End` with a failing flush. Its contract speaks of ending with status 0 and does not say what a failed last write gives, so any expectation there would be a guess. The read side needs no new cases either: `ReadLine` and `SkipLine` are its two operations that can fail, and both already have their statement checked. Those checks only move to the new helper.

Two details need care. `StopsAt` adds one more function between the test and the operation, but `IsReport` without a caller count accepts any number from 1 up to its cap, so the extra frame should do no harm. The helper takes the body by const reference, which is enough because none of these lambdas is mutable. In the short-write test the checks on `fake.out` and `fake.out_writes` stay after the stop, since the fake keeps what was written.

@@ -3,8 +3,9 @@
  * returned, the system calls made and, on a failure, the exit status and the report. A fault is
  * tied to a call by its number from 0, reads and writes counted together, so a test picks the
  * exact step that fails. OutcomeOf runs a step that ends the program and hands back the status,
- * after which the fake still holds what was written. Where a report is checked, `line` is __LINE__
- * + 1, so the failing statement must stay directly below it.
+ * after which the fake still holds what was written. StopsAt checks the status and the report
+ * together. The __LINE__ it is given must stand on the same line as the failing statement, so
+ * neither such a call nor a table row that holds both may be wrapped.
  */
 #include "console/channel.h"
 
@@ -41,6 +42,19 @@
     if (ended != nullptr) ended->push_back(io.InputEnded());
   }
   return lines;
+}
+
+// Whether `body` ends the program with `status` and exactly one report of that number, which names
+// the statement at `line` of this file.
+template <typename Body>
+::testing::AssertionResult StopsAt(int line, int status, FakePlatform& fake, const Body& body) {
+  const int ended = OutcomeOf(fake, body).status;
+  if (ended != status) {
+    return ::testing::AssertionFailure() << "the status is " << ended << ", not " << status
+                                         << "; standard error holds:\n"
+                                         << fake.err;
+  }
+  return IsReport(fake.err, status, "channel_test.cpp", line);
 }
 
 // Holds each kind of line end, an empty line and a last line without an end. The seventh read
@@ -283,9 +297,7 @@
   EXPECT_EQ(test::ReadLine(io), long_text + long_text);
   EXPECT_EQ(test::ReadLine(io), long_text);
   fake.reencode_out_of_memory = true;
-  const int line = __LINE__ + 1;
-  EXPECT_EQ(OutcomeOf(fake, [&] { test::ReadLine(io); }).status, 203);
-  EXPECT_TRUE(IsReport(fake.err, 203, "channel_test.cpp", line));
+  EXPECT_TRUE(StopsAt(__LINE__, 203, fake, [&] { test::ReadLine(io); }));
 }
 
 // The wiring only: io_result_test holds the whole table.
@@ -296,9 +308,7 @@
     FakePlatform fake({"A\n"});
     fake.faults[0] = Fault::Error(os_error);
     Channel io(fake);
-    const int line = __LINE__ + 1;
-    EXPECT_EQ(OutcomeOf(fake, [&] { test::ReadLine(io); }).status, status) << os_error;
-    EXPECT_TRUE(IsReport(fake.err, status, "channel_test.cpp", line)) << os_error;
+    EXPECT_TRUE(StopsAt(__LINE__, status, fake, [&] { test::ReadLine(io); })) << os_error;
     // Stop flushes standard output after the report, which writes nothing here as no text was
     // pending.
     EXPECT_EQ(fake.out, "");
@@ -324,9 +334,7 @@
       fake.faults[c.failing_read] = Fault::Error(kErrorReadFault);
       Channel io(fake);
       const std::string what = c.input.front() + " code page " + std::to_string(input_code_page);
-      const int line = __LINE__ + 1;
-      EXPECT_EQ(OutcomeOf(fake, [&] { test::ReadLine(io); }).status, 161) << what;
-      EXPECT_TRUE(IsReport(fake.err, 161, "channel_test.cpp", line)) << what;
+      EXPECT_TRUE(StopsAt(__LINE__, 161, fake, [&] { test::ReadLine(io); })) << what;
     }
   }
 }
@@ -337,9 +345,7 @@
   FakePlatform fake({"junk"});
   fake.faults[1] = Fault::Error(kErrorInvalidHandle);
   Channel io(fake);
-  const int line = __LINE__ + 1;
-  EXPECT_EQ(OutcomeOf(fake, [&] { io.SkipLine(); }).status, 6);
-  EXPECT_TRUE(IsReport(fake.err, 6, "channel_test.cpp", line));
+  EXPECT_TRUE(StopsAt(__LINE__, 6, fake, [&] { io.SkipLine(); }));
 }
 
 TEST(ChannelWrite, EachLineGoesOutInOneWriteWithCrLf) {
@@ -404,12 +410,10 @@
     fake.faults[1] = c.fault;
     Channel io(fake);
     io.WriteLine("one");
-    const int line = __LINE__ + 1;
-    EXPECT_EQ(OutcomeOf(fake, [&] { io.WriteLine("two"); }).status, 101);
+    EXPECT_TRUE(StopsAt(__LINE__, 101, fake, [&] { io.WriteLine("two"); }));
     EXPECT_EQ(fake.out, c.out);
     // The fake lists a short write among the writes but not a failed one, hence 2 or 1.
     EXPECT_EQ(fake.out_writes.size(), c.fault.kind == Fault::Kind::kError ? 1u : 2u);
-    EXPECT_TRUE(IsReport(fake.err, 101, "channel_test.cpp", line));
   }
 }
 
@@ -473,8 +477,8 @@
     std::vector<std::string> writes;
   };
   // In the last case 3 + 253 bytes fill the first write, 256 the second, and 600 - 253 - 256 = 91
-  // wait for the line end. With "ab" and 254 the buffer is exactly full and goes out at once, so
-  // the CR LF goes alone.
+  // wait for the line end. With "ab" and 254 the buffer is exactly full when the line end comes,
+  // which has to write it out first, so the CR LF goes alone.
   const Case cases[] = {
       {"", 300, {t(256), t(44) + "\r\n"}},
       {"ab", 300, {"ab" + t(254), t(46) + "\r\n"}},
@@ -497,9 +501,49 @@
   // the 6 that a read gives for this error: a failed write has one number whatever the cause.
   fake.faults[0] = Fault::Error(kErrorInvalidHandle);
   Channel io(fake);
-  const int line = __LINE__ + 1;
-  EXPECT_EQ(OutcomeOf(fake, [&] { io.WriteLine("lost"); }).status, 101);
-  EXPECT_TRUE(IsReport(fake.err, 101, "channel_test.cpp", line));
+  EXPECT_TRUE(StopsAt(__LINE__, 101, fake, [&] { io.WriteLine("lost"); }));
+}
+
+TEST(ChannelReport, NamesWhicheverOperationHasToWriteTheFullBufferOut) {
+  struct Case {
+    const char* operation;
+    int line;  // Of the call in `write`, which is why each case stays on one line.
+    void (*write)(Channel& io);
+  };
+  const Case cases[] = {
+      {"WriteText", __LINE__, [](Channel& io) { io.WriteText("x"); }},
+      {"WriteNumber", __LINE__, [](Channel& io) { io.WriteNumber(-42); }},
+      {"WriteChar", __LINE__, [](Channel& io) { io.WriteChar('%'); }},
+      {"EndLine", __LINE__, [](Channel& io) { io.EndLine(); }},
+      {"WriteLine", __LINE__, [](Channel& io) { io.WriteLine("x"); }},
+      {"WriteEmptyLine", __LINE__, [](Channel& io) { io.WriteEmptyLine(); }},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.faults[0] = Fault::Error(kErrorWriteFault);
+    Channel io(fake);
+    // This fits exactly and is not written yet, but not one more byte fits, so the operation under
+    // test makes the write that fails, though the bytes lost are those of this statement.
+    io.WriteText(std::string(Channel::kBufferSize, 't'));
+    EXPECT_TRUE(fake.calls.empty()) << c.operation;
+    EXPECT_TRUE(StopsAt(c.line, 101, fake, [&] { c.write(io); })) << c.operation;
+    EXPECT_EQ(fake.out, "") << c.operation;
+  }
+}
+
+TEST(ChannelReport, NamesTheLineEndWhenThePiecesBeforeItFit) {
+  FakePlatform fake;
+  fake.faults[1] = Fault::Error(kErrorDiskFull);  // The write of the second line.
+  Channel io(fake);
+  io.WriteText("score ");
+  io.WriteNumber(30);
+  io.EndLine();
+  io.WriteText("score ");
+  io.WriteNumber(40);
+  io.WriteChar('%');
+  EXPECT_EQ(fake.calls.size(), 1u) << "the pieces of the second line only wait in the buffer";
+  EXPECT_TRUE(StopsAt(__LINE__, 101, fake, [&] { io.EndLine(); }));
+  EXPECT_EQ(fake.OutWrites(), std::vector<std::string>{"score 30\r\n"});
 }
 
 TEST(ChannelReport, IsLostQuietlyWhenStandardErrorFailsToo) {
